When a walk over the hash table misses or repeats members, the two tests comparing the visited keys with the added ones print truncated lists that may look identical. Make those failures say which keys are wrong and how, so a broken walk can be diagnosed from the output.

Both walk tests follow the walk with EXPECT_EQ between seen and a std::multiset built from keys. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One test walks 40 keys, and the other has 500 members left after removing every second key, but it walks before that removal, so it walks 1000. In both cases part of the contents is never printed.

Suppose the 40 keys run from k0 to k39 and the walk skips k9. A multiset is sorted, so k9 comes last, and both printed lists show the same 32 elements. The reader learns that the sets differ but not where. With the new message the same failure also says "k9" was visited 0 times. If k9 comes back twice, the message says it was visited 2 times.

I keep both equality checks as they are and stream a description after them, so what passes and what fails does not change. The description needs two passes. The first goes over keys and reports each one whose count in seen is not 1. The second goes over seen and reports any key that is not in keys, because a damaged stored key would otherwise show up only as a missing one. Counting this way is correct because the added keys are distinct, which the existing comment about each key coming back exactly once also relies on. std::set_difference would work too, but it would give two lists to format and would need another header, while set, string and vector are enough here.

A helper makes sense because both tests need the same text. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. A badly broken walk can produce one line per key, which I accept, since cutting that list short would bring back the original problem.

@@ -107,6 +107,21 @@
   EXPECT_STREQ(static_cast<const char*>(key), "Text");
   EXPECT_EQ(value, 2);
   EXPECT_TRUE(HashTable_ContainsKey(table_, "text"));
+}
+
+// Names the keys a walk skipped, repeated or made up. GoogleTest prints only the first 32 elements
+// of a container, so a failed comparison of larger sets may not show where they differ.
+std::string DescribeWalkFaults(const std::vector<std::string>& keys, const std::multiset<std::string>& seen) {
+  std::string faults;
+  for (const std::string& key : keys) {
+    const size_t visits = seen.count(key);
+    if (visits != 1) faults += "\"" + key + "\" was visited " + std::to_string(visits) + " times\n";
+  }
+  const std::set<std::string> added(keys.begin(), keys.end());
+  for (const std::string& key : seen) {
+    if (added.count(key) == 0) faults += "\"" + key + "\" was visited but never added\n";
+  }
+  return faults;
 }
 
 // Growth is off unless SetGrowth is called, so all 40 keys stay in 8 buckets and several share
@@ -139,7 +154,7 @@
     previousValueInBucket = value;
   }
   // Multiset equality proves each key came back exactly once, with none missing and none repeated.
-  EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end())) << DescribeWalkFaults(keys, seen);
 }
 
 TEST_F(HashTableTest, FixedTableKeepsItsBuckets) {
@@ -179,7 +194,7 @@
     HashTable_MemberGetKey(table_, member, &key);
     seen.insert(static_cast<const char*>(key));
   }
-  EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end())) << DescribeWalkFaults(keys, seen);
   // Removes the even indices, so 500 members remain and keys[1] stays.
   for (size_t i = 0; i < keys.size(); i += 2) EXPECT_TRUE(HashTable_Remove(table_, keys[i].c_str()));
   EXPECT_EQ(Count(), 500);
